The seven-bit coder tests only try buffers that start at the beginning of their own allocation. Encode and Decode also give the coder an output of exactly the right size, so a write outside it goes unnoticed by the comparisons, and the slack test checks only the bytes after its room. Decoding arbitrary bytes in place is not compared with the byte rule either. Please have these tests cover input and output at differing offsets, detect writes on either side of the output, and check in-place decoding of arbitrary bytes under both decoding rules.

The helpers Encode and Decode are where most of the coder's results come from in these tests. Each one creates a `Bytes` of exactly the length that the header's length function returns, passes `in.data()` and `out.data()` to the coder, and returns the vector. That checks the values of the output well, but it says nothing about what the coder does next to the output.

The header promises more than correct values. `SevenBitEncode` writes `SevenBitEncodedLength(count)` bytes and `SevenBitDecode` writes `SevenBitDecodedLength(count)` bytes. Only `SevenBitEncodeWithSlack` may write up to seven bytes more. If the exact encoder used the slack version's eight-byte store for its last group, the returned vector would still compare equal, because the extra bytes would land outside the vector.

A one-byte input shows this. For {0x01} the encoded length is 1 + 1, so the present Encode allocates two bytes. A stray eight-byte store at the start of that output would put six bytes past the end of the vector, and the comparison of the two returned bytes would still succeed. Only a memory checker, or a later crash in the allocator, would probably reveal it.

With guard bytes the same mistake becomes an ordinary test failure. At an output offset of 3, the storage holds 16 + 3 + 2 + 16 = 37 bytes, the output occupies indices 19 and 20, and everything else holds 0x5A. The six stray bytes would fall on indices 21 to 26, inside the rear guard, and `GuardsIntact` would return false unless all six happened to be 0x5A.

The second gap is the position of the buffers. A vector's storage probably starts at an address that is a multiple of eight, so every call made through the present helpers begins with aligned input and aligned output. A coder that works a word at a time does reach unaligned addresses in later groups, because groups of seven and eight bytes advance at different rates. The first group, and any input that has only one group, never starts at another offset.

I therefore give the helpers a `Placement` with separate input and output offsets, and `EveryPlacement` produces the 64 pairs from 0 to 7. I keep the two offsets independent, because a single shared offset would miss a fault that needs, say, an aligned input with an unaligned output. The parameter defaults to zero offsets, so existing calls such as `Encode(in)` still compile and get the same bytes, and they gain the guard check as well.

The slack test already uses the right idea. It fills its buffer with 0x5A and counts 16 untouched bytes after the seven spare ones. However, its output begins at the first byte of the vector, so it has nowhere to notice a write in front of the output. I move the fill into a small class, `GuardedOutput`, which keeps 16 guard bytes after the output and at least 16 before it, and both the slack test and the helpers use that class.

For {0x01, 0x82} the encoded length is 2 + 1 = 3, and the bytes are 0x81, 0x82 and 0xA0. The present slack buffer has 3 + 7 + 16 = 26 bytes, and indices 10 to 25 are checked. With an output offset of 5, the room covers indices 21 to 30 of 47 bytes, and both indices 0 to 20 and indices 31 to 46 must still hold 0x5A. The seven spare bytes stay unchecked on purpose, because the header leaves their contents unspecified.

In-place decoding is the third gap. The existing round trip copies `encoded`, which is a well-formed encoding, and leaves the rule to its default argument, which the header gives as `kFromFlag`. So decoding damaged data over itself, or decoding in place under `kClearOnly`, is not covered there. The header allows `out` to be `bytes` itself without restricting the rule or the data, so both cases are fair to check.

I add `DecodeInPlace`, which copies the input into a `GuardedOutput` as long as the encoded bytes, decodes it over itself, and returns the decoded part. Its guards surround the whole encoded range and not only the decoded length. That is enough here, because the separate-buffer calls already guard the exact decoded length. I leave the existing round trip alone, since it is still the check that uses the default argument.

I considered a simpler approach, which is to rely on a sanitizer build and keep the exactly sized vectors. That would tie the check to how the tests are built, and it would do nothing for alignment. I do keep one property of the old helpers: `Shifted` allocates exactly the offset plus the input, so the input still ends where its storage ends. A tool that watches reads can therefore still notice a read past the input.

The guard check sits inside helpers that return `Bytes`, so it has to be `EXPECT_TRUE`, because GoogleTest's fatal assertions only work in functions returning void. The value comparisons in the slack test and the arbitrary-byte test remain `ASSERT_EQ`. A fill byte cannot detect a stray write of that same value. For the encoder this does not matter, since every encoded byte is at least 0x80, and for the decoder many random inputs make such a coincidence unlikely to hide a real fault.

The empty input needs some care. With zero bytes and offset 0, `Shifted` returns an empty vector whose `data()` may be null, and adding 0 to a null pointer is well defined in C++. The present Encode already passes such a pointer with a count of 0, so the coder meets nothing new. The output pointer is never null now, because the guards always exist.

The cost is small. The slack test makes 201 × 64 = 12,864 calls on at most 200 bytes each, and the arbitrary-byte test makes 121 × 2 × 72 = 17,424 on at most 120 bytes each. I compute the expected bytes once per input, or once per input and rule, and not once per placement. A failure has to say which case broke, so `Placement` gets a stream operator that prints both offsets next to the byte count, and `<ostream>` is included for it.

@@ -4,13 +4,15 @@
  * size their output with SevenBitEncodedLength and SevenBitDecodedLength. EncodeByTheRule and
  * DecodeByTheRule apply the rule byte by byte, and the library coders are compared with them on
  * random input of every length. The two decoding rules, kFromFlag and kClearOnly, differ only for
- * damaged data.
+ * damaged data. Encode and Decode can start the input and the output at any offset into their
+ * storage, and they check that the coder leaves the bytes on both sides of its output alone.
  */
 #include "platform/seven_bit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -19,16 +21,81 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Encode(const Bytes& in) {
-  Bytes out(SevenBitEncodedLength(in.size()));
-  SevenBitEncode(in.data(), in.size(), out.data());
-  return out;
-}
-
-Bytes Decode(const Bytes& in, SevenBitDecoding rule) {
-  Bytes out(SevenBitDecodedLength(in.size()));
-  SevenBitDecode(in.data(), in.size(), out.data(), rule);
-  return out;
+// How many bytes into their storage a coder's input and output start.
+struct Placement {
+  size_t in = 0;
+  size_t out = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, Placement at) {
+  return os << "input offset " << at.in << ", output offset " << at.out;
+}
+
+// Every pair of offsets from 0 to 7, which covers each alignment within an eight-byte word.
+std::vector<Placement> EveryPlacement() {
+  std::vector<Placement> placements;
+  for (size_t in = 0; in < 8; ++in)
+    for (size_t out = 0; out < 8; ++out) placements.push_back({in, out});
+  return placements;
+}
+
+constexpr size_t kGuard = 16;
+constexpr uint8_t kGuardFill = 0x5A;
+
+// Room for `length` bytes of output, with at least kGuard bytes of kGuardFill on each side that a
+// coder must leave alone.
+class GuardedOutput {
+ public:
+  GuardedOutput(size_t length, size_t offset)
+      : begin_(kGuard + offset), end_(begin_ + length), storage_(end_ + kGuard, kGuardFill) {}
+
+  uint8_t* data() { return storage_.data() + begin_; }
+  Bytes Contents() const { return Bytes(storage_.data() + begin_, storage_.data() + end_); }
+  bool GuardsIntact() const {
+    const uint8_t* const start = storage_.data();
+    const auto untouched = [](uint8_t b) { return b == kGuardFill; };
+    return std::all_of(start, start + begin_, untouched) &&
+           std::all_of(start + end_, start + storage_.size(), untouched);
+  }
+
+ private:
+  size_t begin_;
+  size_t end_;
+  Bytes storage_;
+};
+
+// A copy of `in` that starts `offset` bytes into its storage and ends where the storage ends.
+Bytes Shifted(const Bytes& in, size_t offset) {
+  Bytes storage(offset + in.size());
+  std::copy(in.begin(), in.end(), storage.data() + offset);
+  return storage;
+}
+
+Bytes Encode(const Bytes& in, Placement at = {}) {
+  const Bytes input = Shifted(in, at.in);
+  GuardedOutput out(SevenBitEncodedLength(in.size()), at.out);
+  SevenBitEncode(input.data() + at.in, in.size(), out.data());
+  EXPECT_TRUE(out.GuardsIntact()) << in.size() << " bytes, " << at;
+  return out.Contents();
+}
+
+Bytes Decode(const Bytes& in, SevenBitDecoding rule, Placement at = {}) {
+  const Bytes input = Shifted(in, at.in);
+  GuardedOutput out(SevenBitDecodedLength(in.size()), at.out);
+  SevenBitDecode(input.data() + at.in, in.size(), out.data(), rule);
+  EXPECT_TRUE(out.GuardsIntact()) << in.size() << " bytes, " << at;
+  return out.Contents();
+}
+
+// Decodes a copy of `in` over itself. The guards surround all of the encoded bytes.
+Bytes DecodeInPlace(const Bytes& in, SevenBitDecoding rule, size_t offset) {
+  GuardedOutput buffer(in.size(), offset);
+  std::copy(in.begin(), in.end(), buffer.data());
+  SevenBitDecode(buffer.data(), in.size(), buffer.data(), rule);
+  EXPECT_TRUE(buffer.GuardsIntact()) << in.size() << " bytes in place, offset " << offset;
+  Bytes decoded = buffer.Contents();
+  decoded.resize(SevenBitDecodedLength(in.size()));
+  return decoded;
 }
 
 Bytes RandomBytes(size_t n, std::mt19937& random) {
@@ -75,14 +142,19 @@
   std::mt19937 random(13);
   for (size_t n = 0; n <= 200; ++n) {
     const Bytes in = RandomBytes(n, random);
+    const Bytes expected = EncodeByTheRule(in);
     const size_t length = SevenBitEncodedLength(n);
-    // The fill value 0x5A marks the 16 bytes past the seven spare ones. All of them must still
-    // hold it after SevenBitEncodeWithSlack, which may use only the seven bytes after the encoded
-    // length.
-    Bytes out(length + 7 + 16, 0x5A);
-    SevenBitEncodeWithSlack(in.data(), n, out.data());
-    ASSERT_EQ(Bytes(out.begin(), out.begin() + static_cast<ptrdiff_t>(length)), EncodeByTheRule(in)) << n << " bytes";
-    ASSERT_EQ(std::count(out.begin() + static_cast<ptrdiff_t>(length + 7), out.end(), 0x5A), 16) << n << " bytes";
+    for (const Placement at : EveryPlacement()) {
+      const Bytes input = Shifted(in, at.in);
+      // SevenBitEncodeWithSlack may use only the seven bytes after the encoded length, so the
+      // guards start right after those and end right before the output.
+      GuardedOutput out(length + 7, at.out);
+      SevenBitEncodeWithSlack(input.data() + at.in, n, out.data());
+      Bytes encoded = out.Contents();
+      encoded.resize(length);
+      ASSERT_EQ(encoded, expected) << n << " bytes, " << at;
+      ASSERT_TRUE(out.GuardsIntact()) << n << " bytes, " << at;
+    }
   }
 }
 
@@ -94,6 +166,8 @@
     ASSERT_EQ(encoded, EncodeByTheRule(in)) << n << " bytes";
     for (uint8_t b : encoded) ASSERT_GE(b, 0x80);
     ASSERT_EQ(SevenBitDecodedLength(encoded.size()), n);
+    // Where the buffers start makes no difference to the encoded bytes.
+    for (const Placement at : EveryPlacement()) ASSERT_EQ(Encode(in, at), encoded) << n << " bytes, " << at;
     Bytes inPlace = encoded;
     // Decoding into its own input works because each group of 8 bytes gives 7, so the output never
     // overtakes the input. The call leaves the rule to its default argument.
@@ -128,8 +202,12 @@
   std::mt19937 random(11);
   for (size_t n = 0; n <= 120; ++n) {
     const Bytes in = RandomBytes(n, random);
-    for (auto rule : {SevenBitDecoding::kFromFlag, SevenBitDecoding::kClearOnly})
-      ASSERT_EQ(Decode(in, rule), DecodeByTheRule(in, rule)) << n << " bytes";
+    for (auto rule : {SevenBitDecoding::kFromFlag, SevenBitDecoding::kClearOnly}) {
+      const Bytes expected = DecodeByTheRule(in, rule);
+      for (const Placement at : EveryPlacement()) ASSERT_EQ(Decode(in, rule, at), expected) << n << " bytes, " << at;
+      for (size_t offset = 0; offset < 8; ++offset)
+        ASSERT_EQ(DecodeInPlace(in, rule, offset), expected) << n << " bytes in place, offset " << offset;
+    }
   }
 }
 
